The icon tests compare a written PNG with the painted pixels at one size only, 48, although the painter is tested at eight sizes. A fault that shows only in another size's file would go unnoticed, and a failure gives a count but no position.

Please cover the PNG file at the same sizes as the painted icon, and make a mismatch say where it starts. Also check, for the painted sizes and for the SVG, that the margin outside the tile stays see-through and that the parts sit on solid tile. The smallest icon must carry no blocks; the largest must.

The PNG test paints an icon with `tools::PaintIcon(48)`, writes it to `48.png`, loads it back and compares every pixel. It is a good check, but 48 is written into the path, the two size assertions, the loop bounds and the index arithmetic. `IconSizes`, by contrast, is instantiated for 16, 24, 32, 48, 64, 128, 256 and 512. Seven of those eight sizes are therefore painted and examined in memory, but are not taken through a file by this test.

The file is what a desktop actually loads, so this gap matters more than it looks. Row length, buffer size and the amount of partly transparent edge all change with the side. A writer that mishandles one of them can be right at 48 and wrong at 16 or 512. I have no sign that `WritePng` does so, but the present test could not tell us.

The simplest way to keep the two lists of sizes equal is to have one list. I put the eight values in an array, `IconSides`, and give it to both instantiations through `testing::ValuesIn`. The prefix `HicolorSizes` and the suite name `IconSizes` stay, and so does the order of the values, so the existing parameterised test keeps its names. A loop over sizes inside one test would be shorter, but the first fatal assertion would then hide the remaining sizes.

The PNG test also needs the temporary folder that `IconFiles` makes in `SetUp` and removes in `TearDown`. I derive `IconFileSizes` from `IconFiles` and from `testing::WithParamInterface<int>`, so the folder handling is inherited and not copied. The tests that need no size can remain plain `TEST_F` cases on `IconFiles`. The one visible consequence is that the PNG test now runs under the `IconFileSizes` suite, once for each side.

The comparison itself is worth keeping as it is. A fully transparent pixel may lose its colour but must stay transparent, and any other pixel must match in all 32 bits. I move that rule into `SamePixels`, which returns a `testing::AssertionResult`. There is still one failure for a bad file and not one for each pixel, which matters more at 512, where the picture has 262144 pixels.

What the present assertion lacks is a position. Suppose the file for side 48 differs only at pixel (5, 2), which is index 101. Today the failure says that `differing` is 1 and not 0, and I would have to write more code to find the pixel. With `SamePixels` the message is "1 pixels differ, the first at 5,2". At side 512 the same pixel has index 1029, and taking the remainder and the quotient by the width gives 5 and 2 again.

To compare two pictures I want both in the same type. `PictureOf` copies a converted surface into `engine::ArtImage`, whose pixels are documented as straight ARGB in the layout of `SDL_PIXELFORMAT_ARGB8888`. It reads through `PixelOf`, so the pitch is still respected and any padding at the end of a row is left out. Copying the raw buffer in one go would be faster, but it would be wrong as soon as the pitch exceeds four bytes per pixel.

That conversion also removes an awkward piece of the SVG test. Its `at` lambda takes fractions, scales them by 512 and unpacks the four channels by hand, which duplicates what `ArtImage::At` and `CentreOf` offer. With the drawn SVG as an `ArtImage`, the same lookups serve it. The sampled pixels do not move: 0.5 of 512 is 256, and 0.1 of 512 truncates to 51, so the backdrop sample becomes `At(51, 256)`. The limits 16, 255, 60 and 40 stay as they are.

The second gap concerns the arrangement. The SVG test looks at the corner, the middle, one backdrop sample, the ball and the paddle, and says nothing of the other parts or of the margin. `IconTile` has an `inset`, described as the margin around the tile, and `PaintIcon` promises transparency outside the tile. Both promises can be checked from the outside, so `ExpectOnTile` does that for a picture, its tile and its parts.

For the margin I have to allow for soft edges. The strip that is checked is `inset` times the width, truncated, less two pixels, so an antialiased tile edge or a rounding of the tile's position cannot fail the test. With an inset of 0.04, for example, a 512-pixel picture has a strip 18 pixels deep on each side, while a 16-pixel picture has none. The loop then simply does not run, which is correct, since so narrow a margin is all edge. The alpha limit is 16, the same tolerance that the SVG corner check uses.

For the parts, I first require that each box lies within 0 to 1 in both directions, because `IconPart` is given in units of the icon's side. Then the pixel at the part's middle must have an alpha above 250. I do not ask for exactly 255 here, because a translucent part blended over the tile may lose a step to rounding in either renderer. This check has a limit: a block that is missing altogether leaves solid tile behind and still passes. Requiring a colour difference would catch that, but I would be guessing at how strongly each block contrasts with the backdrop.

The third promise is in the header's remark that small icons keep only the ball and the paddle. I pin it at the two ends of the range. `IconPartsFor(16)` must hold no part other than those two looks, and `IconPartsFor(512)` must hold at least one. Where between them the change happens is a design choice that is not documented, so the test leaves it free. Counting by look also avoids fixing how many blocks the large arrangement has.

I considered drawing the SVG at the other sides too. SDL_image has a sized SVG loader in newer versions only, and relying on it could raise the required version for the sake of one test. The SVG is one document, and its drawn size is already asserted to be 512 by 512, so one rendering with more thorough checks is the better trade.

The cost is seven more files written and read per run, the largest 512 pixels square, which should be small beside the painting itself. The opening comment of the helpers has to change as well, because the PNG route now covers the same sides as the painted one. Nothing outside the tests is affected, and every former limit is kept, with side 48 still among the sizes written to a file.

@@ -8,6 +8,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -15,8 +16,8 @@
 
 using Surface = std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)>;
 
-// Checks the icon by three routes: painted in memory at several sizes, written as PNG and read
-// back, and drawn from SVG by SDL_image. Loaded pictures pass through Argb, which takes ownership
+// Checks the icon by three routes: painted in memory, written as PNG and read back (both at every
+// side in IconSides), and drawn from SVG. Loaded pictures pass through Argb, which takes ownership
 // of the surface and converts it to 32-bit ARGB, the layout PixelOf needs. A null surface comes
 // back as null, so a failed load is reported by the caller's assertion. Part positions are
 // fractions of the icon's side, so the same ball and paddle lookups serve any size.
@@ -34,6 +35,33 @@
                                               x * 4);
 }
 
+// Copies a 32-bit surface into the type the painter returns, so the same lookups serve painted and
+// loaded pictures. Reading through PixelOf leaves out any padding at the end of a row.
+engine::ArtImage PictureOf(SDL_Surface* s) {
+    engine::ArtImage picture{s->w, s->h, {}};
+    picture.pixels.reserve(static_cast<size_t>(s->w) * static_cast<size_t>(s->h));
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) picture.pixels.push_back(PixelOf(s, x, y));
+    return picture;
+}
+
+// Compares two pictures of the same size. Mismatches are counted and reported once, with the place
+// of the first, so a bad file gives one failure and not one for each pixel.
+testing::AssertionResult SamePixels(const engine::ArtImage& want, const engine::ArtImage& got) {
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.pixels.size(); ++i) {
+        const uint32_t wanted = want.pixels[i], found = got.pixels[i];
+        // Fully transparent pixels may lose their colour; their alpha must not.
+        if ((wanted >> 24) == 0 ? (found >> 24) == 0 : found == wanted) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    // Pixels are stored row by row: at width 48, index 101 is (5, 2).
+    const size_t width = static_cast<size_t>(got.width);
+    return testing::AssertionFailure() << differing << " pixels differ, the first at " << first % width
+                                       << "," << first / width;
+}
+
 // The weights 3, 6 and 1 add up to 10, so the result stays within 0 to 255: white gives 255, and
 // (255, 128, 0) gives 1533 / 10 = 153.
 int Luminance(engine::Color c) {
@@ -54,8 +82,39 @@
     throw std::runtime_error("no " + look + " on the icon");
 }
 
-// The parameter is the icon's side in pixels, and each size listed below runs as a test of its
-// own.
+bool IsBlock(const tools::IconPart& part) {
+    return part.look != "Ball" && part.look != "Paddle";
+}
+
+// Checks a square picture against its tile: the margin is see-through, and each part lies inside
+// the icon with solid tile under its middle.
+void ExpectOnTile(const engine::ArtImage& img, const tools::IconTile& tile,
+                  const std::vector<tools::IconPart>& parts) {
+    // The tile's edge is soft, so the strip checked ends two pixels before it. Small icons may have
+    // no such strip.
+    const int strip = static_cast<int>(tile.inset * img.width) - 2;
+    int tinted = 0;
+    for (int depth = 0; depth < strip; ++depth)
+        for (int i = 0; i < img.width; ++i)
+            for (const engine::Color c : {img.At(i, depth), img.At(i, img.height - 1 - depth),
+                                          img.At(depth, i), img.At(img.width - 1 - depth, i)})
+                if (c.a >= 16) ++tinted;
+    EXPECT_EQ(tinted, 0) << "the margin around the tile is see-through";
+    for (const auto& p : parts) {
+        SCOPED_TRACE(p.look);
+        ASSERT_GE(p.x, 0.0f);
+        ASSERT_GE(p.y, 0.0f);
+        ASSERT_LE(p.x + p.w, 1.0f);
+        ASSERT_LE(p.y + p.h, 1.0f);
+        // Blending a part over the tile may round the alpha down a little.
+        EXPECT_GT(CentreOf(img, p).a, 250);
+    }
+}
+
+// The icon's sides in pixels, for the painted pictures and the PNG files alike.
+constexpr int IconSides[] = {16, 24, 32, 48, 64, 128, 256, 512};
+
+// The parameter is the icon's side in pixels, and each one in IconSides runs as a test of its own.
 class IconSizes : public testing::TestWithParam<int> {};
 
 TEST_P(IconSizes, TileWithTheBallAboveTheOrangePaddle) {
@@ -81,7 +140,22 @@
     EXPECT_GT(paddleMid.g, paddleMid.b);
 }
 
-INSTANTIATE_TEST_SUITE_P(HicolorSizes, IconSizes, testing::Values(16, 24, 32, 48, 64, 128, 256, 512));
+TEST_P(IconSizes, PartsSitOnTheTile) {
+    const int size = GetParam();
+    const engine::ArtImage icon = tools::PaintIcon(size);
+    ASSERT_EQ(icon.width, size);
+    ASSERT_EQ(icon.height, size);
+    ExpectOnTile(icon, tools::IconTileFor(size), tools::IconPartsFor(size));
+}
+
+INSTANTIATE_TEST_SUITE_P(HicolorSizes, IconSizes, testing::ValuesIn(IconSides));
+
+// Only the two ends are pinned: the side at which the blocks appear is the designer's choice.
+TEST(IconArrangement, SmallestHasNoBlocksAndLargestHasSome) {
+    const auto small = tools::IconPartsFor(16), large = tools::IconPartsFor(512);
+    EXPECT_EQ(std::count_if(small.begin(), small.end(), IsBlock), 0);
+    EXPECT_GT(std::count_if(large.begin(), large.end(), IsBlock), 0);
+}
 
 class IconFiles : public testing::Test {
 protected:
@@ -90,28 +164,23 @@
     std::string dir;
 };
 
-TEST_F(IconFiles, PngHoldsThePaintedPixelsExactly) {
-    const engine::ArtImage icon = tools::PaintIcon(48);
+// The same folder, with the icon's side in pixels as the parameter.
+class IconFileSizes : public IconFiles, public testing::WithParamInterface<int> {};
+
+TEST_P(IconFileSizes, PngHoldsThePaintedPixelsExactly) {
+    const int size = GetParam();
+    const engine::ArtImage icon = tools::PaintIcon(size);
+    const std::string path = dir + "/" + std::to_string(size) + ".png";
     std::string error;
-    ASSERT_TRUE(tools::WritePng(icon, dir + "/48.png", error)) << error;
-    Surface back = Argb(IMG_Load((dir + "/48.png").c_str()));
+    ASSERT_TRUE(tools::WritePng(icon, path, error)) << error;
+    Surface back = Argb(IMG_Load(path.c_str()));
     ASSERT_TRUE(back) << IMG_GetError();
-    ASSERT_EQ(back->w, 48);
-    ASSERT_EQ(back->h, 48);
-    // Mismatches are counted and asserted once, so a bad file gives one failure and not up to
-    // 2304.
-    int differing = 0;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 48; ++x) {
-            // Pixels are stored row by row with alpha in the top byte: (5, 2) is index 2 * 48 + 5
-            // = 101.
-            const uint32_t want = icon.pixels[static_cast<size_t>(y * 48 + x)],
-                           got = PixelOf(back.get(), x, y);
-            // Fully transparent pixels may lose their colour; their alpha must not.
-            if ((want >> 24) == 0 ? (got >> 24) != 0 : got != want) ++differing;
-        }
-    EXPECT_EQ(differing, 0);
-}
+    ASSERT_EQ(back->w, size);
+    ASSERT_EQ(back->h, size);
+    EXPECT_TRUE(SamePixels(icon, PictureOf(back.get())));
+}
+
+INSTANTIATE_TEST_SUITE_P(HicolorSizes, IconFileSizes, testing::ValuesIn(IconSides));
 
 TEST_F(IconFiles, UnwritablePathIsReportedNotIgnored) {
     std::string error;
@@ -128,22 +197,17 @@
     ASSERT_TRUE(drawn) << IMG_GetError();
     ASSERT_EQ(drawn->w, 512);
     ASSERT_EQ(drawn->h, 512);
-    // Takes fractions from 0 up to but not including 1, since 1 would give column 512, one past
-    // the last. The shifts unpack alpha, red, green and blue from the ARGB value.
-    auto at = [&](float x, float y) {
-        const uint32_t v = PixelOf(drawn.get(), static_cast<int>(x * 512), static_cast<int>(y * 512));
-        return engine::Color{static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 8),
-                             static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 24)};
-    };
-    EXPECT_LT(at(0, 0).a, 16);
-    EXPECT_EQ(at(0.5f, 0.5f).a, 255);
+    const engine::ArtImage picture = PictureOf(drawn.get());
+    EXPECT_LT(picture.At(0, 0).a, 16);
+    EXPECT_EQ(picture.At(256, 256).a, 255);
     const auto parts = tools::IconPartsFor(512);
+    ExpectOnTile(picture, tools::IconTileFor(512), parts);
     const tools::IconPart& ball = Find(parts, "Ball");
     const tools::IconPart& paddle = Find(parts, "Paddle");
-    const engine::Color ballMid = at(ball.x + ball.w / 2, ball.y + ball.h / 2);
-    const engine::Color paddleMid = at(paddle.x + paddle.w / 2, paddle.y + paddle.h / 2);
-    // Another renderer draws these pixels, so contrasts are checked and not exact colours.
-    EXPECT_GT(Luminance(ballMid), Luminance(at(0.1f, 0.5f)) + 60);
+    const engine::Color ballMid = CentreOf(picture, ball), paddleMid = CentreOf(picture, paddle);
+    // Another renderer draws these pixels, so contrasts are checked and not exact colours. The
+    // backdrop is sampled near the left edge at half height.
+    EXPECT_GT(Luminance(ballMid), Luminance(picture.At(51, 256)) + 60);
     EXPECT_GT(paddleMid.r, paddleMid.b + 40);
 }
 
